When a check in the activation probe tests fails, the output often does not say what went wrong. The no-activate popup and the steps window both show up as "other" in the state line, the disabled-window check reports a stray focus message as a bare number without its receiver, and the hidden-window check prints two raw handles. The thirteen FindWindowW results are compared as one unlabelled list. Failures should name the window and the message, cite the probe line of each FindWindowW case, and say which number is the last error. What is checked must not get weaker.

These tests replay measurements, so a failure is useful only if it leads straight back to the measured line. Most checks already do that by streaming a cite such as "d1" or "f2". A few drop the information at the point where it is needed, and those are the ones I want to fix. The work is about the text a failure prints, not about new behaviour to measure.

The first weak spot is state(). It looks each handle up in names() and prints "other" when nothing matches. names() covers back, middle, front and hidden besides A and B, but it leaves out g_noActivate. That popup exists precisely so that a test can show it is passed over. If it took the activation by mistake, the line would read "active=other fg=other focus=other", which does not identify the one window the reader suspects.

The steps window has the same problem. It receives every posted step, so a wrong activation could plausibly land on it, and it also prints as "other". FindWindowW's cases already call that window "host" in their results, so I reuse the word instead of inventing a second name for the same window.

I treat the two windows differently on purpose. The popup goes into names(), next to the other plain windows, with the same null check, so it appears only once it has been made. The steps window is added only where a handle is turned into text for a failure. names() is also what the message tables are matched against, and matches() compares every message of the listed kinds that goes to a named window. Naming the steps window there would widen each table to a window that the probe's rows do not mention, and that is a different decision from improving the output.

The popup does widen the tables in principle, because a table matched after it exists would count its messages too. I think that is right for a window a test deliberately creates. The hide test probably matches its only table before it makes the popup, so nothing measured today should change, but I still have to check the order of the steps there.

The lookup inside state() is a local lambda, so no other check can use it. I turn it into a fixture member, nameOf(), which keeps the "other" fallback for anything still unknown, and state() becomes three calls to it. The strings for windows that already have names stay as they are: with B active and its text control focused, the line is still "active=B fg=B focus=B-1001". The cost is that names() is rebuilt for each of the three handles, which does not matter in a test with this few windows.

With that member available, the s4 check can compare names. Today it compares GetActiveWindow() with g_hidden, so a failure prints two pointer values that do not say which windows they belong to. Comparing nameOf(GetActiveWindow()) with "hidden" would print, for example, "middle" against "hidden". It is also slightly stricter: if the hidden window had never been created and nothing were active, the handle comparison would accept null against null, whereas the new one sees "none" and fails.

The f1 loop has a different gap. It walks through all recorded messages and rejects WM_KILLFOCUS and WM_SETFOCUS, but its text ends with m.message as a number. A stray WM_KILLFOCUS to A's text control would read "yet it was told 8", and the reader has to look up 8 and guess the receiver. The new text reads "yet A-1001 was told WM_KILLFOCUS". messageName() returns null for messages it does not know, but this text is printed only when the message is one of these two, and it knows both. The condition itself is untouched.

The FindWindowW test is the most awkward to read on failure. It compares g_log with one vector of thirteen strings, most of them "none" or "host", and the explanations w1 to w13 are comments that never reach the output. If w6, the empty title, returned "host", the failure would show two long lists and the reader would have to count to the sixth entry. I move each explanation into a table row beside its expected result and stream it with a per-entry comparison. The same mistake then prints "host" against "none" with "w6: an empty title".

I considered putting the labels in findCases() so that each log line carries its own cite. That would mean writing every label twice, once where the program logs it and once in the expected text, and rewriting all the calls for no extra information. Keeping the cites with the expectations also follows the message tables in these tests, whose rows start with the probe line. The match between log and table stays positional, as it already is between log and vector. The size must therefore be asserted before the loop: it keeps the loop from reading past a short log, and it still rejects a log with extra entries, so the check demands as much as the vector comparison did.

The last-error cases join the result and the code with a space, as in "none 1234". Someone who sees "none 1411" has to work out that the second part is a last error. I write it as "none, last error 1411" and change the five expected strings to match. The value 1234 set beforehand and the single call to found() before GetLastError() stay where they are, so the measurement is the same and only its spelling differs.

The existing cases themselves are the regression check: every state line, table and FindWindowW result has to hold with the same meaning as now. The new wording appears only when something breaks, so I would confirm it by temporarily spoiling one expectation of each kind, for instance expecting "host" for w6, and reading what comes out. I would not add a permanent test of failure wording, because it would tie the suite to phrasing that nothing depends on.

@@ -68,7 +68,7 @@
     auto error = [](LPCWSTR cls, LPCWSTR title) {
         SetLastError(1234);
         std::string s = found(cls, title);
-        return s + " " + std::to_string(GetLastError());
+        return s + ", last error " + std::to_string(GetLastError());
     };
     for (const std::string& line :
          {error(u"NoSuchClassHere", nullptr), error(u"ProbeSteps", u"No such title"),
@@ -208,22 +208,27 @@
     testsupport::WindowNames names() const {
         testsupport::WindowNames n{{"A", g_a}, {"B", g_b}};
         for (auto [name, h] : {std::pair{"back", g_back}, std::pair{"middle", g_middle},
-                               std::pair{"front", g_front}, std::pair{"hidden", g_hidden}}) {
+                               std::pair{"front", g_front}, std::pair{"hidden", g_hidden},
+                               std::pair{"noactivate", g_noActivate}}) {
             if (h != nullptr) {
                 n[name] = h;
             }
         }
         return testsupport::withControls(n);
     }
+    // A window as a failure prints it: its name in names(), "host" for the steps window, "none",
+    // or "other" for a window the tests do not know. The steps window is named here and not in
+    // names(), so that the message tables leave it out.
+    std::string nameOf(HWND w) const {
+        auto n = names();
+        n.emplace("host", g_steps);
+        std::string s = testsupport::detail::nameOf(n, w);
+        return s.empty() ? std::string("other") : s;
+    }
     // The probe's "active= fg= focus=" line.
     std::string state() const {
-        auto n = names();
-        auto name = [&](HWND w) {
-            std::string s = testsupport::detail::nameOf(n, w);
-            return s.empty() ? std::string("other") : s;
-        };
-        return "active=" + name(GetActiveWindow()) + " fg=" + name(GetForegroundWindow()) +
-               " focus=" + name(GetFocus());
+        return "active=" + nameOf(GetActiveWindow()) + " fg=" + nameOf(GetForegroundWindow()) +
+               " focus=" + nameOf(GetFocus());
     }
 
     std::unique_ptr<pocket::Device> device;
@@ -318,7 +323,7 @@
         << "s3: SW_SHOW of a shown window that is not active";
     step(kHideHidden);
     step(kForegroundHidden);
-    EXPECT_EQ(GetActiveWindow(), g_hidden) << "s4: a hidden window made foreground";
+    EXPECT_EQ(nameOf(GetActiveWindow()), "hidden") << "s4: a hidden window made foreground";
     EXPECT_FALSE(IsWindowVisible(g_hidden)) << "s4: and it stays hidden";
 }
 
@@ -333,7 +338,8 @@
     EXPECT_TRUE(record.matches(names(), rows));
     for (const auto& m : record.messages()) {
         EXPECT_TRUE(m.message != WM_KILLFOCUS && m.message != WM_SETFOCUS)
-            << "f1: the focus does not move, yet it was told " << m.message;
+            << "f1: the focus does not move, yet " << nameOf(m.hwnd) << " was told "
+            << testsupport::messageName(m.message);
     }
     EXPECT_EQ(state(), "active=A fg=A focus=A-1001") << "f1";
     step(kEnableA);
@@ -348,19 +354,29 @@
     step(kFind);
     // Finding nothing leaves the last error as it was (w9 to w13): the documentation names no
     // code for it, and the probed system sets none, not even for a class no one registered.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"host",         // w1 the exact title
-                                               "host",         // w2 the title in other case
-                                               "host",         // w3 the class in other case
-                                               "host",         // w4 no class, other case
-                                               "none",         // w5 a prefix of the title
-                                               "none",         // w6 an empty title
-                                               "none",         // w7 an unknown class
-                                               "none",         // w8 a child's class and title
-                                               "none 1234",    // w9 an unknown class
-                                               "none 1234",    // w10 a known class, no such title
-                                               "none 1234",    // w11 no class, no such title
-                                               "none 1234",    // w12 a class atom no window has
-                                               "host 1234"})); // w13 found
+    // The rows are in the order in which findCases() logs its results.
+    static const struct {
+        const char* cite;
+        const char* result;
+    } rows[] = {
+        {"w1: the exact title", "host"},
+        {"w2: the title in other case", "host"},
+        {"w3: the class in other case", "host"},
+        {"w4: no class, other case", "host"},
+        {"w5: a prefix of the title", "none"},
+        {"w6: an empty title", "none"},
+        {"w7: an unknown class", "none"},
+        {"w8: a child's class and title", "none"},
+        {"w9: an unknown class", "none, last error 1234"},
+        {"w10: a known class, no such title", "none, last error 1234"},
+        {"w11: no class, no such title", "none, last error 1234"},
+        {"w12: a class atom no window has", "none, last error 1234"},
+        {"w13: found", "host, last error 1234"},
+    };
+    ASSERT_EQ(g_log.size(), std::size(rows)) << "one result for each probe line";
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(g_log[i], rows[i].result) << rows[i].cite;
+    }
 }
 
 } // namespace
